In the ask popup test for a second question, an action that runs without a tap goes unnoticed, because the record of run actions is emptied just before the tap. The test should catch that, and also confirm that each pass ends with the question closed and the popup hidden.

Each pass of the loop asks "First", then asks a second question with or without `force`, and finally taps a button and compares `picked` with the expected label. The trouble is where `picked.clear()` stands: directly before `Choose`, after both questions have been asked. It is there to remove the label left by the previous pass, but it also removes anything that the asking itself has put into `picked`.

Suppose replacing a question wrongly ran the action of its "NO!" answer. In the forced pass `picked` would hold {"YES!", "NO!"}, the clear would empty it, and the tap would leave {"Maybe"}, which is what the test expects. With the clear at the top of the loop, `picked` still holds {"NO!"} when it is compared with an empty list before the tap, so the test fails and shows which action ran. In the correct case the list is empty there and holds {"Maybe"} after the tap, or {"YES!"} in the unforced pass.

Removing the clear altogether is no option, because the second pass would then start with "YES!" from the first. Relying only on the comparison after the tap would catch the stray action too, but a separate check before the tap shows that asking caused it. At the same point I also expect `IsAsking()` to be true, since dropping or replacing a question must not count as answering it.

The end of the pass has a related gap. The comment says that the next pass starts with a closed popup, yet nothing checks this, and "First" is asked with force, so a question left open would simply be replaced. I therefore check `IsAsking()` and `Shown()` after the wait that is already there. That wait is `ItemSeconds` plus 0.05 s, and the hide should take `ItemSeconds`, so no extra time is needed. The new checks print `force`, so a failure names its pass.

@@ -152,6 +152,9 @@
 TEST_F(AskPopupTest, ASecondQuestionIsDroppedUnlessForcedAndThenReplacesTheFirstsTextAndAnswers)
 {
     for (bool force : {false, true}) {
+        // Cleared before anything is asked, so an action that the asking itself runs, without a
+        // tap, stays in the list and is found below.
+        picked.clear();
         manager->Ask(YesNo("First"), false, true);
         StepSeconds(ItemSeconds);
         // Asked while the first question is still open; the last argument alone decides whether it
@@ -168,13 +171,19 @@
         // template.
         for (Engine::Button* b : runtime().FindObjectsOfType<Engine::Button>()) buttonsInRow += b != answerTemplate;
         EXPECT_EQ(buttonsInRow, force ? 1u : 2u) << force;
-        picked.clear();
+        // Asking answers nothing by itself: neither the dropped question nor the replaced one has
+        // run an action, and one question is still open.
+        EXPECT_EQ(picked, std::vector<std::string>{}) << force;
+        EXPECT_TRUE(manager->IsAsking()) << force;
         // When the second question was dropped, the first one's button still has to run its own
         // action.
         Choose(force ? "Maybe" : "YES!");
         EXPECT_EQ(picked, std::vector<std::string>{force ? "Maybe" : "YES!"}) << force;
-        // Lets the hide finish, so the next pass starts with a closed popup.
+        // Lets the hide finish, so the next pass starts with a closed popup. Checked here, because
+        // the next pass asks with force and would replace a question left open.
         StepSeconds(ItemSeconds + 0.05f);
+        EXPECT_FALSE(manager->IsAsking()) << force;
+        EXPECT_FALSE(Shown()) << force;
     }
 }
 
